Looking up a derived layer definition gets slower the more definitions a session has made. Both `find` and `get` go through the whole session table on every call, even after the match has turned up, and destroyed definitions still cost a step. `create` looks the name up first, so making many definitions costs quadratic time.

Finding a definition by name should take about the same time however many there are, and getting a built-in one should not depend on user definitions. Answers, exceptions, observer notifications and the order of `getDerivedLayerDefs` must stay as they are.

Both lookups go through `findDef`, which calls `forEach` on the session table with a predicate. `forEach` has no way to stop, so once `found` is set the lambda does nothing useful but still runs for each remaining live slot. The cost of a lookup is therefore the size of the table, wherever the match lies.

The table also only grows. Slots are never used twice, so a destroyed definition leaves a slot that `forEach` still has to step over. A session that creates and destroys definitions repeatedly pays for all of them in each later lookup, even when only a few are live.

`create` makes this worse, because it calls `find` to reject a name that is in use. Take 1000 user definitions created one after another. The first call visits no user slot, the second visits one and the last visits 999, which adds up to 499,500 visits of user slots, on top of the built-in ones visited each time. With a hash lookup, the same sequence does 1000 lookups and 1000 insertions.

The smallest fix would be to let the scan stop at the first match. That does not help `create`, whose normal case is a name that is not there, and a miss always has to read the whole table. It also does little for `find` on a definition that was made recently, since that one lies near the end. A name needs a real index.

I put the index next to the table in a small class, `DefinitionIndex`, which `definitions()` returns in place of the bare table. Adding and destroying go through it, so the table and the map of names change together. The table itself stays in the session, and `getDerivedLayerDefs` still iterates over it, through `table()`. The order of the collection is therefore still the order of the slots.

For the keys I use `std::string_view` on the name inside each record. The slabs of a table never move, so such a view stays valid as long as the record lives, even for a short text stored inside the string object itself. The view must be taken from the record in the table and not from the argument of `add`, which is moved from and then goes away. That is why `enter` takes a slot and reads `defs_[slot].name`.

Destroying needs the opposite order. The name has to leave the map while the record still holds it, because `Table::destroy` replaces the record with an empty one. If the record went first, the key would be a view of a dead string, and the erase would look for an empty name. So `DefinitionIndex::destroy` erases first and then destroys the slot.

Observers see no difference. `destroy` still notifies before it touches the table or the map, so an observer that calls `find` with the name of the dying definition gets that definition, as it does today. After the call, the name is free and `create` accepts it again. On the other side, `add` enters the name before `create` notifies, so a post-create observer finds the new definition too.

The operation lookup needs no map. The built-in definitions are put into the table before anything else can be, and `destroy` refuses to destroy a built-in one, so they stay in the first slots for the whole session. The constructor notes how many there are, and `builtIn` compares operations within that range and returns at the first match. This also keeps the existing comparison between the record's `operation` and an `oaLayerOp`, with no need to turn the operation into an array position.

With that range, `get` no longer needs its separate test for `oacUserDefinedLayerOp`. Today `get(oacUserDefinedLayerOp)` returns null from that early check. In the new form the loop runs over the built-in slots, none of which has that operation, and falls through to null. An operation that no built-in definition has also gives null in both forms. I extend the comment above `get` so that the reason for the null is still written down.

Name matching must keep its meaning. The present predicate compares an `oaString` with `def.name.c_str()`, which looks at the text up to the first zero byte and respects case. Building the view from the string's `const oaChar*` stops at the same byte, and the hash map compares exactly. So with a user definition "halo", `find("halo")` gives it and `find("Halo")` gives null, before and after. An `oaString` whose room is larger than its text also still matches by its text alone.

If two records ever had the same name, the present scan would return the one in the lower slot. `emplace` leaves an existing entry alone, and names are entered in slot order, so the first one still wins. `create` rejects a name in use with `oacDerivedLayerDefExists`, so this could only concern built-in names, which are probably all distinct anyway.

One difference concerns process exit. Today the static in `definitions()` is only a reference, so it has no destructor to run. A static object holding a hash map would be torn down at exit, and a client's own static that looks up a definition in its destructor could then read a dead map. I allocate the index once and keep a reference to it, so it is never destroyed, and I say so in the comment. This relies on the names only being added and destroyed through these functions. Any other code that wrote to this session table directly would bypass the map, which is unlikely but still has to be checked.

A test should create several definitions, destroy one from the middle, and check that `find` gives null for it while the others are still found. It should then create the same name again and expect a new definition, and expect `oacDerivedLayerDefExists` on a second attempt. An observer that calls `find` in its pre-destroy notification pins down the order in `destroy`. For `get`, each built-in operation should still give a definition for which `isBuiltIn()` is true, with user definitions present, and `oacUserDefinedLayerOp` should give null. I would check these results and not measure time, since a timing limit would make the test unreliable.

@@ -1,7 +1,7 @@
 /*
  * Keeps the session-wide table of derived layer definitions. It holds the built-in operations,
- * filled in on first use, and definitions that users create by name. findDef scans the table in
- * slot order. create and destroy tell observers about each change. remove deletes a technology's
+ * filled in on first use, and definitions that users create by name. An index leads from a name to
+ * its definition. create and destroy tell observers about each change. remove deletes a technology's
  * derived layers that were made with a definition.
  */
 #include "oa/oaDerivedLayerDefObserver.h"
@@ -14,6 +14,10 @@
 #include "tech/src/derived_layer_defs.h"
 #include "tech/src/open_techs.h"
 #include "tech/src/tech_database.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace OpenAccess_4 {
 
@@ -42,22 +46,62 @@
     return defs;
 }
 
-// The table is built on the first call and shared by every later call.
-Table<DerivedLayerDefRecord>& definitions() {
-    static Table<DerivedLayerDefRecord>& defs = makeDefs();
+/// The definitions of the session, and the slots of the live ones by name.
+class DefinitionIndex {
+public:
+    /// `defs` holds the built-in definitions and nothing else yet.
+    explicit DefinitionIndex(Table<DerivedLayerDefRecord>& defs)
+        : defs_(defs), builtIns_(defs.slots()) {
+        for (std::uint32_t slot = 0; slot < builtIns_; ++slot)
+            enter(slot);
+    }
+
+    Table<DerivedLayerDefRecord>& table() { return defs_; }
+
+    /// The definition of that name, or null.
+    oaDerivedLayerDef* find(std::string_view name) {
+        const auto found = slots_.find(name);
+        return found == slots_.end() ? nullptr : handle(found->second);
+    }
+
+    /// The built-in definition of an operation, or null.
+    oaDerivedLayerDef* builtIn(oaLayerOp type) {
+        for (std::uint32_t slot = 0; slot < builtIns_; ++slot)
+            if (defs_[slot].operation == type)
+                return handle(slot);
+        return nullptr;
+    }
+
+    /// Adds a definition whose name is not in use.
+    oaDerivedLayerDef* add(DerivedLayerDefRecord def) {
+        const std::uint32_t slot = defs_.add(std::move(def));
+        enter(slot);
+        return handle(slot);
+    }
+
+    void destroy(std::uint32_t slot) {
+        // The key is a view of the record's name, so it has to go before the record does.
+        slots_.erase(defs_[slot].name);
+        defs_.destroy(slot);
+    }
+
+private:
+    oaDerivedLayerDef* handle(std::uint32_t slot) {
+        return static_cast<oaDerivedLayerDef*>(defs_.handle(slot));
+    }
+    void enter(std::uint32_t slot) { slots_.emplace(defs_[slot].name, slot); }
+
+    Table<DerivedLayerDefRecord>& defs_;
+    std::uint32_t builtIns_; // they have the first slots, and are never destroyed
+    // The keys are views of the names in the records, which never move.
+    std::unordered_map<std::string_view, std::uint32_t> slots_;
+};
+
+// The table and its index are built on the first call and shared by every later call. The index is
+// never destroyed, so that definitions can be looked up until the process ends.
+DefinitionIndex& definitions() {
+    static DefinitionIndex& defs = *new DefinitionIndex(makeDefs());
     return defs;
-}
-
-/// The first definition that `matches`, or null.
-template <class Matches>
-oaDerivedLayerDef* findDef(Matches matches) {
-    // The first match is kept; later matches are skipped, though forEach still visits every slot.
-    std::uint32_t found = kNone;
-    definitions().forEach([&](std::uint32_t slot, const DerivedLayerDefRecord& def) {
-        if (found == kNone && matches(def))
-            found = slot;
-    });
-    return found == kNone ? nullptr : static_cast<oaDerivedLayerDef*>(definitions().handle(found));
 }
 
 } // namespace
@@ -68,22 +112,19 @@
     const oaChar* text = name;
     if (find(name))
         throw oaTechError(oacDerivedLayerDefExists, text);
-    const std::uint32_t slot = definitions().add({text, numLayers, oacUserDefinedLayerOp});
-    auto* def = static_cast<oaDerivedLayerDef*>(definitions().handle(slot));
+    auto* def = definitions().add({text, numLayers, oacUserDefinedLayerOp});
     Observer::notifyPostCreateObservers(def);
     return def;
 }
 
 oaDerivedLayerDef* oaDerivedLayerDef::find(const oaString& name) {
-    return findDef([&](const DerivedLayerDefRecord& def) { return name == def.name.c_str(); });
+    return definitions().find(static_cast<const oaChar*>(name));
 }
 
-// userDefined stands for many definitions, not one, so it gives null; any other operation gives
-// its built-in definition.
+// userDefined stands for many definitions, not one, and no built-in definition has it, so it gives
+// null; any other operation gives its built-in definition.
 oaDerivedLayerDef* oaDerivedLayerDef::get(oaLayerOp type) {
-    if (type == oacUserDefinedLayerOp)
-        return nullptr;
-    return findDef([&](const DerivedLayerDefRecord& def) { return def.operation == type; });
+    return definitions().builtIn(type);
 }
 
 void oaDerivedLayerDef::getName(oaString& name) const {
@@ -98,7 +139,8 @@
     return recordOf<DerivedLayerDefRecord>(this).operation != oacUserDefinedLayerOp;
 }
 
-// Observers are told before the record leaves the table, while the definition is still valid.
+// Observers are told before the record leaves the table, while the definition is still valid and
+// can be found by its name.
 void oaDerivedLayerDef::destroy() {
     if (isBuiltIn())
         throw oaTechError(oacDerivedLayerDefIsBuiltIn,
@@ -122,7 +164,7 @@
 
 // Iterates over the session's table, built-ins included.
 oaCollection<oaDerivedLayerDef, oaSession> oaSession::getDerivedLayerDefs() const {
-    return collectionOf<oaCollection<oaDerivedLayerDef, oaSession>>({&definitions()});
+    return collectionOf<oaCollection<oaDerivedLayerDef, oaSession>>({&definitions().table()});
 }
 
 } // namespace OpenAccess_4
